A check constraint that lists its permitted values as equalities, such as (a = 'x' OR a = 'y'), is not recognised when a catalogue is reversed, although (a IN ('x', 'y')) is. The domain therefore gets no possible values from it. Please read two or more equalities on the same column, joined by OR and compared with quoted or plain numeric literals, as the equivalent IN list.

In rev_check_analyser, the branch that collects possible values is entered only when op is "IN". It moves past the next opening parenthesis, takes the text up to the closing one as liste, and leaves l.p on that closing parenthesis. The same restriction written as equalities gives op the value "=", which this branch does not accept. The declared contract of rev_check_analyser is 0 for a check that is not recognised, and that is probably what this form gets, so the list of values is lost to the model.

The work that follows the extraction of liste already suits both forms: it decides through deja whether the domain should receive values at all. I therefore let the branch accept "=" as well and only build liste differently. A small helper, egalites_lire, reads the series with the existing lecteur and joins the literals with commas. The alternative is a separate branch with its own creation of values, but that would duplicate the rule behind deja and let the two forms drift apart.

The helper has to be strict, because accepting a check probably means that rev_domaine_commentaire replaces the constraint with a domain. Each comparison must name the same column as the first one, and the series must end with a closing parenthesis. An operand must be a quoted literal or a number with an optional sign, since in (a = b OR a = 'y') the name b may be another column. A literal that contains a comma is refused too, because liste is comma separated and the value would be cut in two. A lone equality such as (a = 1) stays unrecognised: it fixes a constant rather than offering a choice. Finally, a series that arrives when valeurs_lues is already true is refused, because deja would be true and its values would be silently dropped.

For (a = 'x' OR a = 'y'), col is a and op is "=", so the present condition on "IN" is false and no list is extracted. With the helper, the first operand is 'x', the next token is OR, the column and operator match again, and the second operand is 'y' followed by the closing parenthesis. liste becomes 'x','y' with the quotes kept, and the existing code continues from there. For (a = 1 OR b = 2), the helper stops at b because it differs from a, and the result is 0.

A test should pin down that the two-value series returns 1 and gives the domain the values 'x' and 'y' in text order, and that a signed number such as -1 is accepted. It should also check that a lone equality, a different second column, a column name as operand and a quoted value with a comma each return 0. The extraction for IN keeps its statements, so the existing expectations for (a >= 5) AND (a IN ('x', 'y')) and (a IN ('z')) should hold as they are.

@@ -207,6 +207,25 @@
         // attribute.
         if (v.flags & BD_VAL_NUL) bd_mem_incr_decr(ctx, &v, 0);
         else bdut_modifier(db, &vers, a, &v);
+    }
+}
+
+/* The literals of "col = v1 OR col = v2 ...)", read from after the first '=', into `liste`,
+** separated by commas; false when the clause has another form. */
+bool egalites_lire(lecteur& l, const std::string& col, std::string& liste)
+{
+    for (size_t n = 1;; n++) {
+        std::string x = l.jeton();
+        // Only a quoted literal or a plain number is a value: a bare word may be another column.
+        size_t signe = x[0] == '-' || x[0] == '+' ? 1 : 0;
+        if (x[0] != '\'' && x.find_first_not_of("0123456789.", signe) != std::string::npos) return false;
+        // The list is cut at its commas afterwards, so a literal that holds one cannot go in.
+        if (x.find(',') != std::string::npos) return false;
+        liste += (n > 1 ? "," : "") + x;
+        std::string suite = majuscules(l.jeton());
+        // A lone equality is a constant, not a choice of values.
+        if (suite == ")") return n > 1;
+        if (suite != "OR" || l.jeton() != col || l.jeton() != "=") return false;
     }
 }
 
@@ -472,11 +491,18 @@
             // none.
             if (colonne && !ii_est_nul(colonne)) ecrire_texte(db, *colonne, A("colonne", "gabarit"), valeur_stockee(motif));
             else si_nul(db, *domaine, A("domaine", "gabarit"), motif);
-        } else if (op == "IN") {
-            if (!l.ouvrante()) return 0;
-            size_t f = t.find(')', l.p);
-            std::string liste = t.substr(l.p, f == std::string::npos ? std::string::npos : f - l.p);
-            l.p = f == std::string::npos ? t.size() : f;
+        } else if (op == "IN" || op == "=") {
+            std::string liste;
+            if (op == "=") {
+                // The same list written as equalities joined by OR. After another list its values
+                // would be dropped below, so the check is then refused.
+                if (valeurs_lues || !egalites_lire(l, col, liste)) return 0;
+            } else {
+                if (!l.ouvrante()) return 0;
+                size_t f = t.find(')', l.p);
+                liste = t.substr(l.p, f == std::string::npos ? std::string::npos : f - l.p);
+                l.p = f == std::string::npos ? t.size() : f;
+            }
             // Values are created only for a domain that has none, so a domain shared by several
             // columns does not receive the same list once per check.
             bool deja = valeurs_lues || !hote::voisins(db, domaine, A("domaine", "les_valeur_dom")).empty();
